In the ZuradiDur model store, building the Mandarin pipeline mixes locking, dictionary parsing and jieba table loading in one long body, and the same file-reading call with the same size limit is written out five times. The check that a repository folder is recorded appears twice, and so does the lookup of a loaded stage model. Please simplify this so that each of these rules is stated once and the pipeline method reads as a short sequence of steps. Results, error messages, log texts and locking must stay as they are.

The weakness here is repetition together with one method that does too many jobs. `mandarinG2PPipeline` checks its preconditions under the mutex, then reads and parses two pinyin dictionaries, then reads three jieba files inside a try block nested in an `if`, and then calls `loadG2pw`. A reader who wants to know in what order the pieces are built has to read through file names, size limits and error handling first.

The plainest duplication is the call to `ModelFile::readWhole` with `ModelFileLimits::tableBytes`. It occurs five times in that method, twice for the dictionaries and three times for the jieba files, and the calls differ in the folder and the file name alone. If the limit for these tables ever changes, five places have to change together, and a missed one still compiles. I want one small function, `readTable`, to hold the limit.

The second repetition is the repository check. `voicePack` and `mandarinG2PPipeline` both test `repoDirectory_`, throw `modelNotLoaded` with a text ending in "(repo not initialized)", and copy the folder into a local `repo`. The two copies differ in the first words of the message. I put the check and the copy into `requireRepository`, which takes the optional path and the name of the thing that was wanted.

The third repetition is the lookup in `models_`. Both `model` and `loadedUnits` call `find`, compare with `end()`, and then go through `found->second`. What they do about an absent stage really differs: one throws and the other returns `std::nullopt`. So I share the lookup and leave that decision in each method. `findModel` returns the shared pointer, or null when the stage has no entry.

I make these free functions in the unnamed namespace instead of private members. Private members would have to be declared in the class, and none of this is of interest to code outside the implementation. Free functions also show their inputs: `loadPinyinDict` needs a folder and nothing else, while `loadJiebaHmm` needs the repository folder and a logger. Neither can touch a field guarded by the mutex by accident, which suits work that runs with the lock released.

The locking needs care in one place. `requireRepository` takes a reference to `repoDirectory_`, which the mutex guards, so it has to be called while the lock is held. Both calls sit in the same braces as the old checks, and the function returns the path by value, so the copy is finished before the lock is released. I state this requirement in its comment, because the function itself cannot enforce it.

Take a call to `voicePack("af_heart")` on a store that has not loaded anything, so that the name is not cached and `repoDirectory_` is empty. Today the method throws `modelNotLoaded` with the argument "voice pack (repo not initialized)". Afterwards `requireRepository` receives "voice pack", appends " (repo not initialized)" and throws `modelNotLoaded` with the same argument. The Mandarin method passes "Mandarin G2P" and arrives at its present text in the same way.

The dictionaries stay mandatory. `loadPinyinDict` parses the singles first and the phrases second, as the method does now, and contains no catch, so a missing or unreadable file still throws out of `mandarinG2PPipeline`. The order matters when both files are bad, since it decides which failure the caller gets. The constructor still takes the phrases before the singles, the reverse of the parsing order, so I keep the named locals to make that plain.

The jieba tables stay optional, with two separate ways to be absent. When `ensureMandarinJiebaHmm` gives no folder, `loadJiebaHmm` returns an empty optional without logging anything itself. When reading or parsing throws, it logs the existing warning and also returns an empty optional. The download step stays outside the try block, where it is today. Turning the first case into an early return removes a nesting level without merging the two cases.

As an example, suppose the jieba folder exists but the file named by `jiebaHmmTransFile` cannot be opened. Today `readWhole` throws inside the try block, the warning ending in "HMM segmentation disabled." is logged, and `jieba` stays unset. With the new functions `readTable` throws from the same position inside the try block in `loadJiebaHmm`, the same warning is logged, and `jieba` receives `std::nullopt`. The pipeline build then goes on to `loadG2pw` in both versions.

I considered a general helper that takes a callable and turns any exception into an empty result, since optional loading looks like a pattern. It would hide which message belongs to which resource and would save very little here. I also leave `std::lock_guard` written out in each method: wrapping it in a helper that hands out the folder would make it harder to see where the lock ends, and that is what a reader of this class most needs to see.

For the lookup, a null pointer now stands for an absent stage. This is safe only if the map never holds a null entry. The entries come from `Model::load`, which is documented to throw on failure and not to return null, so the two meanings cannot collide. `findModel` returns a copy of the shared pointer, so `model` still gives its caller shared ownership and the model survives a later cleanup. In `loadedUnits` the extra copy costs one reference count change, which does not matter there.

The map type from stage to shared model would now be spelled out both in `loadFromRepository` and in the signature of `findModel`, so I give it the alias `StageModels` and use it in both. It names the same type, so the local map is filled as before and no conversion is introduced. Public signatures keep their form, and the manager that asks for voice packs and for the Mandarin pipeline needs no change.

Tests should pin down what the shared functions could blur. Before loading, `voicePack` and `mandarinG2PPipeline` on a Mandarin store should throw `modelNotLoaded`, each with its own wording, while an English store should still report the wrong variant first. `loadedUnits` should be empty for an absent stage where `model` throws. A Mandarin repository with valid dictionaries and one damaged jieba file should still produce a pipeline, whereas a damaged dictionary should make the call throw. Existing store tests already read back the units of loaded stages, and those expectations hold unchanged.

@@ -41,6 +41,51 @@
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+using StageModels = std::map<ZuradiDurStage, std::shared_ptr<host::ml::Model>>;
+
+// The loaded model of a stage, or null when the stage has none.
+std::shared_ptr<host::ml::Model> findModel(const StageModels& models, ZuradiDurStage stage) {
+    const auto found = models.find(stage);
+    return found == models.end() ? nullptr : found->second;
+}
+
+// A copy of the recorded repository folder; `wanted` names in the error what needed it. The
+// store's mutex must be held, because the folder is one of the fields it guards.
+std::filesystem::path requireRepository(const std::optional<std::filesystem::path>& repoDirectory,
+                                        const std::string& wanted) {
+    if (!repoDirectory) throw ZuradiDurError::modelNotLoaded(wanted + " (repo not initialized)");
+    return *repoDirectory;
+}
+
+// Every Mandarin dictionary and jieba table is read through here, under one size limit.
+std::string readTable(const std::filesystem::path& folder, std::string_view name) {
+    return ModelFile::readWhole(folder / name, ModelFileLimits::tableBytes);
+}
+
+// Throws when either dictionary is missing, unreadable or malformed.
+MandarinPinyinDict loadPinyinDict(const std::filesystem::path& folder) {
+    auto singles = MandarinPinyinDict::parseSingles(readTable(folder, ZuradiDurConstants::g2pPinyinSingleFile));
+    auto phrases = MandarinPinyinDict::parsePhrases(readTable(folder, ZuradiDurConstants::g2pPinyinPhrasesFile));
+    return MandarinPinyinDict(std::move(phrases), std::move(singles));
+}
+
+// Empty when the downloader has no tables to offer, or when they fail to load, which is logged.
+std::optional<MandarinJiebaHmm> loadJiebaHmm(const std::filesystem::path& repo, AppLogger& logger) {
+    const auto folder = ZuradiDurResourceDownloader::ensureMandarinJiebaHmm(repo);
+    if (!folder) return std::nullopt;
+    try {
+        MandarinJiebaHmmTables tables(readTable(*folder, ZuradiDurConstants::jiebaHmmStartFile),
+                                      readTable(*folder, ZuradiDurConstants::jiebaHmmTransFile),
+                                      readTable(*folder, ZuradiDurConstants::jiebaHmmEmitFile));
+        logger.info("Loaded jieba HMM tables (emit chars=" + std::to_string(tables.emit.size()) + ")");
+        return MandarinJiebaHmm{std::move(tables)};
+    } catch (...) {
+        logger.warning("Jieba HMM tables failed to parse (" + localizedDescription(std::current_exception()) +
+                       "); HMM segmentation disabled.");
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -127,9 +172,8 @@
         std::lock_guard lock(mutex_);
         // Looked up by the exact name, so differently spelled names are separate cache entries.
         if (const auto found = voicePacks_.find(name); found != voicePacks_.end()) return found->second;
-        if (!repoDirectory_) throw ZuradiDurError::modelNotLoaded("voice pack (repo not initialized)");
         // The folder is copied so the download below can run with the lock released.
-        repo = *repoDirectory_;
+        repo = requireRepository(repoDirectory_, "voice pack");
     }
     const std::filesystem::path file = ZuradiDurResourceDownloader::ensureVoicePack(name, repo, variant_);
     std::lock_guard lock(mutex_);
@@ -150,31 +194,13 @@
         if (variant_ != ZuradiDurVariant::mandarin) {
             throw ZuradiDurError::inputProcessingFailed("Mandarin G2P requested on a non-mandarin store");
         }
-        if (!repoDirectory_) throw ZuradiDurError::modelNotLoaded("Mandarin G2P (repo not initialized)");
-        repo = *repoDirectory_;
-    }
-    const std::filesystem::path g2p = ZuradiDurResourceDownloader::ensureMandarinG2P(repo);
+        repo = requireRepository(repoDirectory_, "Mandarin G2P");
+    }
     // Both dictionaries are required: a missing or unreadable file throws out of this call and
     // nothing is cached.
-    auto singles = MandarinPinyinDict::parseSingles(ModelFile::readWhole(g2p / ZuradiDurConstants::g2pPinyinSingleFile, ModelFileLimits::tableBytes));
-    auto phrases = MandarinPinyinDict::parsePhrases(ModelFile::readWhole(g2p / ZuradiDurConstants::g2pPinyinPhrasesFile, ModelFileLimits::tableBytes));
-    MandarinPinyinDict dict(std::move(phrases), std::move(singles));
-
-    std::optional<MandarinJiebaHmm> jieba;
-    // An empty optional from the downloader leaves jieba unset; parse failures below are logged
-    // and also leave it unset.
-    if (const auto folder = ZuradiDurResourceDownloader::ensureMandarinJiebaHmm(repo)) {
-        try {
-            MandarinJiebaHmmTables tables(ModelFile::readWhole(*folder / ZuradiDurConstants::jiebaHmmStartFile, ModelFileLimits::tableBytes),
-                                          ModelFile::readWhole(*folder / ZuradiDurConstants::jiebaHmmTransFile, ModelFileLimits::tableBytes),
-                                          ModelFile::readWhole(*folder / ZuradiDurConstants::jiebaHmmEmitFile, ModelFileLimits::tableBytes));
-            logger_.info("Loaded jieba HMM tables (emit chars=" + std::to_string(tables.emit.size()) + ")");
-            jieba = MandarinJiebaHmm{std::move(tables)};
-        } catch (...) {
-            logger_.warning("Jieba HMM tables failed to parse (" + localizedDescription(std::current_exception()) +
-                            "); HMM segmentation disabled.");
-        }
-    }
+    MandarinPinyinDict dict = loadPinyinDict(ZuradiDurResourceDownloader::ensureMandarinG2P(repo));
+    // The jieba tables and the g2pW model are optional; the pipeline is built without them.
+    std::optional<MandarinJiebaHmm> jieba = loadJiebaHmm(repo, logger_);
     std::shared_ptr<MandarinPolyphoneDisambiguating> g2pw = loadG2pw(repo);
 
     // The counts are taken before dict is moved into the pipeline, after which its contents are
@@ -209,7 +235,7 @@
     const auto start = std::chrono::steady_clock::now();
     // Filled locally and committed only after every model and the vocabulary have loaded, so a
     // throw leaves the store unchanged.
-    std::map<ZuradiDurStage, std::shared_ptr<host::ml::Model>> loaded;
+    StageModels loaded;
     for (const ZuradiDurStage stage : ZuradiDurStage::allCases()) {
         const std::filesystem::path bundle = repoDirectory / stage.bundleName();
         // With an error code, a failed existence check counts as absent instead of throwing.
@@ -235,11 +261,10 @@
 
 std::shared_ptr<host::ml::Model> ZuradiDurModelStore::model(ZuradiDurStage stage) const {
     std::lock_guard lock(mutex_);
-    const auto found = models_.find(stage);
-    if (found == models_.end()) throw ZuradiDurError::modelNotLoaded(std::string(stage.bundleName()));
-    // Returns a shared pointer, so the model outlives a later cleanup for as long as the caller
-    // holds it.
-    return found->second;
+    // A shared pointer, so the model outlives a later cleanup for as long as the caller holds it.
+    auto loaded = findModel(models_, stage);
+    if (!loaded) throw ZuradiDurError::modelNotLoaded(std::string(stage.bundleName()));
+    return loaded;
 }
 
 ZuradiDurVocab ZuradiDurModelStore::vocabulary() const {
@@ -261,11 +286,11 @@
 
 std::optional<host::ml::ComputeUnits> ZuradiDurModelStore::loadedUnits(ZuradiDurStage stage) const {
     std::lock_guard lock(mutex_);
-    const auto found = models_.find(stage);
-    if (found == models_.end()) return std::nullopt;
+    const auto loaded = findModel(models_, stage);
+    if (!loaded) return std::nullopt;
     // Read back from the model's own configuration, so it reports the units the model was loaded
     // with.
-    return found->second->configuration().computeUnits;
+    return loaded->configuration().computeUnits;
 }
 
 void ZuradiDurModelStore::cleanup() {
